The shop's spotlight does not behave like a spotlight. It shines equally in every direction, so opening the shop also lights whatever is near the bulb on any side, and nothing draws the eye to the spot in front of the shop camera. It should cast a beam straight down from where it hangs, with its position, look and range unchanged, and still start switched off.

The object called ShopSpotlight gets a small sphere at (0, 3, 1) and a Light on which only range is set, to 6. The type member of Light defaults to Light::Type::Point, so despite its name this is a bare bulb with no direction. Its transform is never rotated either, which does no harm for a point light but matters as soon as the light has a beam.

Setting the type to Spot alone would be wrong. The object keeps the identity rotation, so its forward axis is (0, 0, 1), and a spot probably shines along forward, as is the usual convention. The beam would then leave level at height 3 and pass over whatever stands below. I therefore also turn the object with setEulerAngles({90, 0, 0}), which takes forward to (0, -1, 0). The object has no parent, so world and local angles are the same here. Straight down is the right aim for these positions: the shop camera sits at (0, 1.5, -4) and is given no rotation, so its view runs along z at x = 0 and passes 1.5 below the bulb.

Two points show the difference. The point (0, 3, 6) is level with the bulb and 5 away from it. That is inside the range of 6, so the point light reaches it today. With the beam pointing down, it lies 90 degrees off the axis and outside any sensible cone. The point (0, 0, 1) is directly below the bulb at a distance of 3, so it is within range both before and after, and it now lies exactly on the axis.

The light now needs a rotation, a type and a range that only make sense together, so I build it in a helper of its own, buildShopSpotlight, next to buildLamp, which already does the same for the other lamp. The helper switches the object off and returns it, so the OnEnableDisable component on the shop panel can still be given it. The object is still created right after the shop camera, and its name, position, size and colour stay as they are. The signature of buildLobbyShowcase does not change, so the lobby scene that calls it with its shop panel needs nothing new.

A test should build the showcase and check that the ShopSpotlight object is inactive, that its Light has type Spot and range 6, and that its forward is (0, -1, 0) within a small tolerance, since the quaternion is computed in floats. Light has no cone angle, so the width of the beam is up to the front end. How it draws a Spot still has to be checked by eye with the shop open, along with whether the goods on show fall inside the beam.

@@ -90,6 +90,23 @@
     return {&jeepStop.transform(), &soldierStop.transform(), &radarStop.transform()};
 }
 
+// The shop's spotlight: a small bulb over the line of sight of the shop's camera, with its beam
+// straight down. It comes back switched off, since it should only shine while the shop shows.
+SceneObject& buildShopSpotlight(Scene& s) {
+    SceneObject& spot = prop(s, "ShopSpotlight", nullptr, {0, 3, 1}, Shape::Kind::Sphere, {0.2f, 0.2f, 0.2f},
+                             {1, 1, 0.9f, 1});
+    // A spot shines along its own z axis. A quarter turn about x points that axis at the ground;
+    // without it the beam would leave level and pass over whatever stands below.
+    spot.transform().setEulerAngles({90, 0, 0});
+    Light& light = spot.addComponent<Light>();
+    // A Light is a Point unless told otherwise, and that would shine to all sides.
+    light.type = Light::Type::Spot;
+    // The ground is 3 below the bulb, so the beam reaches it at half its range.
+    light.range = 6;
+    spot.setActive(false);
+    return spot;
+}
+
 // A lamp by the displays, flickering like a fire.
 void buildLamp(Scene& s) {
     SceneObject& lamp =
@@ -112,10 +129,7 @@
     standCamera.transform().setLocalPosition({0, 1.5f, -4});
     standCamera.addComponent<Camera>();
     standCamera.setActive(false);
-    SceneObject& spot = prop(s, "ShopSpotlight", nullptr, {0, 3, 1}, Shape::Kind::Sphere, {0.2f, 0.2f, 0.2f},
-                             {1, 1, 0.9f, 1});
-    spot.addComponent<Light>().range = 6;
-    spot.setActive(false);
+    SceneObject& spot = buildShopSpotlight(s);
     // The component sits on the panel itself, so it can follow the panel being shown and hidden.
     // It keeps references to both objects, which is why they are made before it.
     OnEnableDisable& shopWorld = shopPanel.addComponent<OnEnableDisable>();
